Changing a column's declaration with `RedeclararColumna` rebuilds the table, but only its indexes come back. A trigger on that table disappears silently, although the function answers true. A view that reads the table, or a trigger elsewhere that names it, can also make the engine refuse the change halfway.

After a successful change, the table's indexes and the file's triggers and views should all be there with the SQL the file stored for them, and their presence should not prevent the change. An upgrade step must not quietly weaken the rules the database enforces on its own data.

`RedeclararColumna` cannot alter a declaration in place, so it builds `tabla + "_declarada"` with the new declaration, copies the rows, drops the old table and renames the copy. Before doing that it reads from `sqlite_master` the objects it means to restore, and that query asks only for `type = 'index'` with the table's `tbl_name`. Whatever else hangs from the table is never read, so it cannot be put back.

The first consequence is the loss of triggers. In SQLite, `DROP TABLE` removes the triggers attached to the table together with its indexes. The indexes return because their SQL is appended to `sentencias`; the triggers do not, and no error marks their absence, because every statement succeeds and the function returns true.

The second consequence concerns objects that survive the drop. A view that selects from the table, or a trigger on another table that writes to it, stays in the schema while the name it uses no longer exists. Current SQLite versions check views and triggers during `ALTER TABLE ... RENAME TO` and fail when one of them cannot be resolved, unless the legacy rename behaviour is switched on. I have not checked which setting the connection uses, but the function should not depend on it.

Take a table `T` with `Nombre TEXT(40)`, an index `iT` and a trigger `tT` on it, and a `nueva` that answers `Nombre TEXT(60)`. Today the statements are the `CREATE TABLE T_declarada`, the `INSERT`, `DROP TABLE T`, the rename and the SQL of `iT`. Afterwards `T` has the wider column and `iT`, and `tT` is gone. With the new behaviour, `tT` is read along with `iT`, dropped explicitly before the copy, and created again after the rename, so both are present at the end.

Now add a view `vT` defined as `SELECT Nombre FROM T`. Today `vT` is still in the schema when `T` is dropped, so the rename meets a view over a missing table and can raise a `db::DbError`, which undoes the caller's step. If `vT` is taken out before `DROP TABLE T` and made again once the copy carries the name `T`, the engine never sees the view in that unresolved state.

For triggers alone, it would be enough to extend the `type` condition of the existing query and keep appending to `sentencias`. That restores `tT`, but it does nothing for the rename, because views and triggers of other tables would still be in place at that moment. Switching the engine to its legacy rename would be another route, but it changes a setting of the whole connection for the sake of one function, and the triggers would still need restoring. Removing the objects and recreating them solves both problems with ordinary statements.

I take every view and trigger of the file, not only those whose text mentions the table. Searching the SQL for a name is fragile, and a view can depend on the table through another view: if only the inner view were removed, the outer one would be unresolved during the rename. Taking all of them costs a few schema statements and requires no parsing. Indexes stay limited to the table being rebuilt, since the others are unaffected.

Order matters in both directions. A trigger can belong to a view, and dropping the view would take that trigger with it, so triggers are dropped first and views second. On the way back, indexes come first, then views, then triggers, so a trigger on a view finds its view already made. Within each type I keep the `rowid` order, which is the order the index query already uses. Triggers are created only after the rows have been copied, so the copy does not fire them.

The names in the `DROP` statements come from the schema, so they have to be quoted, with any inner double quote doubled. The definitions, on the other hand, must be run exactly as stored: the program compares triggers, views and indexes with the shipped SQL, and a rewritten text would count as a foreign object. I run these statements through `Conexion().Execute`, because `SvrDatos::Ejecutar` gives a special meaning to texts that end in `_A` or contain `_ACT_`, and a trigger's body could well contain either.

`basedatos::ObjetoEsquema` already holds a type, a name and an SQL text, so no new structure is needed. Reading the indexes through the same function leaves one query and one place that restores objects, instead of a recordset loop for indexes beside a second mechanism. The comment about the rebuild and the one at the head of the file should also say what now comes back.

For callers the contract stays compatible. The false answers, for a column that is not found or a declaration that does not change, are given before any object is touched. A failing statement still throws `db::DbError`, and since the function runs inside the caller's transaction, a failure after the drops is undone with the rest of the step. The program does restore the roster's guard at start-up in files that have reached its step, but that covers only those particular triggers and is no reason for this function to lose others.

A test should give a table an index, a trigger, a view that reads it and a trigger on another table that writes to it, redeclare one column, and then compare type, name and SQL of all four with what `sqlite_master` held before. It should also check that the rows are intact and that the trigger fires on the next write. A trigger on a view would pin down the order of restoring, and a name containing a double quote would pin down the quoting.

@@ -2,7 +2,8 @@
 // one that fails (a column already there, a query to drop that is missing)
 // is skipped (a failure of the disk is not: it ends the step) so that a step run again completes what an earlier run left
 // half done. The caller holds the step's transaction. Also the change of a
-// column's declaration, which the reload and the own steps need.
+// column's declaration, which the reload and the own steps need: the table's
+// indexes and the file's views and triggers are there after it as before.
 #include "Actualizacion.h"
 #include "BaseDelPrograma.h"
 #include "SvrDatos.h"
@@ -10,6 +11,7 @@
 #include "platform/db/Ado.h"
 #include "platform/db/Conexion.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QVariantList>
 
@@ -85,6 +87,46 @@
   }
 }
 
+// The objects that making `tabla` anew takes away or trips over, as the file
+// stores them and in its order: the indexes of the table, and every view and
+// trigger of the file (a view may read the table through another view, so
+// none is left out by its text).
+QList<basedatos::ObjetoEsquema> ObjetosAfectados(SvrDatos &svr, const QString &tabla) {
+  db::Recordset rs = svr.ObtenerRecordset(
+      "SELECT type, name, sql FROM sqlite_master WHERE sql IS NOT NULL AND (type IN ('view', 'trigger') "
+      "OR (type = 'index' AND tbl_name = ? COLLATE NOCASE)) ORDER BY rowid",
+      false, db::adCmdText, tabla);
+  QList<basedatos::ObjetoEsquema> objetos;
+  if (rs.RecordCount() > 0) rs.MoveFirst();
+  for (; !rs.Eof(); rs.MoveNext())
+    objetos << basedatos::ObjetoEsquema{rs.Value(0).toString(), rs.Value(1).toString(), rs.Value(2).toString()};
+  return objetos;
+}
+
+QString Entrecomillado(QString nombre) {
+  nombre.replace("\"", "\"\"");
+  return "\"" + nombre + "\"";
+}
+
+// Drops the triggers and then the views among `objetos` (a view takes its
+// own triggers with it). The indexes go with their table. The statements run
+// on the connection itself: SvrDatos::Ejecutar reads a meaning into some
+// texts ("_ACT_"), which a name or a trigger's body may hold.
+void QuitarVistasYDisparadores(SvrDatos &svr, const QList<basedatos::ObjetoEsquema> &objetos) {
+  for (const char *tipo : {"trigger", "view"})
+    for (const basedatos::ObjetoEsquema &o : objetos)
+      if (o.tipo == QLatin1String(tipo))
+        svr.Conexion().Execute("DROP " + o.tipo.toUpper() + " " + Entrecomillado(o.nombre));
+}
+
+// Makes `objetos` again with the SQL the file stored: the triggers last, as
+// one may belong to a view.
+void ReponerObjetos(SvrDatos &svr, const QList<basedatos::ObjetoEsquema> &objetos) {
+  for (const char *tipo : {"index", "view", "trigger"})
+    for (const basedatos::ObjetoEsquema &o : objetos)
+      if (o.tipo == QLatin1String(tipo)) svr.Conexion().Execute(o.sql);
+}
+
 QString Texto(SvrDatos &svr, const QString &sql, const QVariant &args) {
   db::Recordset rs = svr.ObtenerRecordset(sql, false, db::adCmdText, args);
   if (rs.RecordCount() == 0) return QString();
@@ -108,20 +150,20 @@
   sql.replace(m.capturedStart(), m.capturedLength(), declaracion);
   // The engine cannot change a column's declaration in place: a copy with
   // the new one takes the rows in their order, replaces the table and gets
-  // its indexes back.
+  // its indexes back. Dropping the table drops its triggers too, and the
+  // engine may refuse to rename the copy while a view or another table's
+  // trigger names the table that is gone: the views and triggers are taken
+  // out before and made again after.
   const QString copia = tabla + "_declarada";
   static const QRegularExpression cabeza("^\\s*CREATE\\s+TABLE\\s+(\"[^\"]*\"|\\[[^\\]]*\\]|\\w+)",
                                          QRegularExpression::CaseInsensitiveOption);
   sql.replace(cabeza, "CREATE TABLE " + copia);
-  db::Recordset indices = svr.ObtenerRecordset(
-      "SELECT sql FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL AND tbl_name = ? COLLATE NOCASE "
-      "ORDER BY rowid",
-      false, db::adCmdText, tabla);
+  const QList<basedatos::ObjetoEsquema> objetos = ObjetosAfectados(svr, tabla);
   QStringList sentencias = {sql, "INSERT INTO " + copia + " SELECT * FROM " + tabla, "DROP TABLE " + tabla,
                             "ALTER TABLE " + copia + " RENAME TO " + tabla};
-  if (indices.RecordCount() > 0) indices.MoveFirst();
-  for (; !indices.Eof(); indices.MoveNext()) sentencias << indices.Value(0).toString();
+  QuitarVistasYDisparadores(svr, objetos);
   for (const QString &s : sentencias) svr.Ejecutar(s, db::adCmdText);
+  ReponerObjetos(svr, objetos);
   return true;
 }
 
